The tests write the `latest` map of `Series`, but they do not read one back: the comment on `Series` says outright that it is only encoded. A regression in reading records stored under text keys would therefore pass unnoticed. Please cover decoding of such maps: entries arrive under their own keys, an empty map is accepted, and an encoded map reads back equal. Malformed maps should be shown to fail with the key path and reason, including a failure in a later entry. Encoding should also be checked for a non-finite number inside a map entry.

`Series` is the record here with a `std::map<QString, Reading>` member, and its comment states that the tests only encode it. That is why it has no comparison operator. The consequence is that one direction of the map coding is exercised and the other is not: a `Series` is turned into JSON text, but no JSON text is turned into a `Series`. The decoding of maps could drop an entry, or report a failure at the wrong place, and these tests would still pass.

The two directions do not share code, so the encoding checks say nothing about decoding. As far as the program goes, the map codec in `json` accepts only a JSON object and puts each entry's key on the path while it decodes that entry. It has no null check of its own, unlike the vector codec, so a null entry is left to the codec of the entry's type. Both points are easy to break in a later cleanup and deserve a check.

I reuse `Series` and `Reading` instead of declaring another record. `Reading` already has a required number, an optional number and a required date, so one map entry can fail in several ways. `Series` only lacks equality, and `Reading` already has a defaulted `operator==`, so `Series` can default its own as well. The comment that explains the missing operator then becomes false and has to go. `Series` stays an aggregate, so the existing brace initializations remain valid.

For the successful case I decode a body whose `latest` holds `disk` before `cpu`, with different values and peaks. `cpu` has value 1.5 and peak 3, while `disk` has value 2 and a null peak, which must read as absent. Comparing the whole record with an expected `Series` catches a swapped key, a lost entry and a wrong field at once. Checking only the size of the map would miss the first and the last of these. I also encode the expected record and decode the result, so that both directions are held to each other, and I decode an empty object to show that a map without entries is a legitimate value.

The failures belong in a table of body, path and reason, with the reason compared by its start, because the type errors may add more detail after the expected type. Take `{"readings":[],"latest":{"cpu":null}}`. Today no test decodes this body. With the new case it has to fail at `$.latest.cpu` with a reason that starts with "expected an object". An implementation that skipped null entries, or stored a default `Reading` for them, would reach `ADD_FAILURE`.

The most telling failure is one in a second entry. In that body `cpu` is complete and `disk` has only a value, so its date is missing and the path must be `$.latest.disk.at`. If the key of the finished `cpu` entry stayed on the path, the text would contain both keys and the comparison would fail. A table that only had failures in the first entry could not detect that. The remaining cases are a missing `latest`, an array in its place, and a string where the entry's number belongs.

On the encoding side, the existing table puts non-finite numbers only inside `readings`, and its one map case is an unset date in a single entry. I add a NaN in `disk` after a valid `cpu`, which must be reported at `$.latest.disk.value` with the same reason as the other number cases. The loop below the table already compares the path, the reason and `what()`, so the new row needs no further code.

I keep to simple keys such as `cpu` and `disk`. How a path shows a key that itself contains a dot or a bracket is a separate question, and I do not want to fix an answer to it by accident. The opening comment of the file summarizes what is tested, so it should mention maps too. No production behaviour changes; what a maintainer notices is that reading a map is now held to the same standard as writing one.

@@ -1,6 +1,7 @@
 /*
- * Tests the json codec on small records defined here: decoding of fields, defaults, enums, dates
- * and integers beyond double precision; the key path and reason of each decoding failure; encoding
+ * Tests the json codec on small records defined here: decoding of fields, defaults, enums, dates,
+ * maps with text keys and integers beyond double precision; the key path and reason of each
+ * decoding failure; encoding
  * that omits absent optionals and refuses non-finite numbers and unset dates; the RFC 3339 reader
  * and writer; and lenient URL reading. A record lists its members in a static jsonFields FieldSet,
  * which the codec walks both ways, using field, fieldOr for a default value and fieldWith for a
@@ -272,10 +273,11 @@
     }
 };
 
-// Series has no comparison operator, which the tests do not need because they only encode it.
+// Holds the same records both in an array and in a map, whose keys are data and not field names.
 struct Series {
     std::vector<Reading> readings;
     std::map<QString, Reading> latest;
+    bool operator==(const Series&) const = default;
     static auto jsonFields()
     {
         return FieldSet{json::field("readings", &Series::readings), json::field("latest", &Series::latest)};
@@ -312,6 +314,9 @@
         {"not a number", Series{{Reading{nan, std::nullopt, at}}, {}}, "$.readings[0].value", "a number that is not finite cannot be written"},
         {"infinity in an optional", Series{{Reading{1, 2, at}, Reading{1, -inf, at}}, {}}, "$.readings[1].peak", "a number that is not finite cannot be written"},
         {"unset date", Series{{}, {{QStringLiteral("cpu"), Reading{1, std::nullopt, QDateTime()}}}}, "$.latest.cpu.at", "an unset date cannot be written"},
+        {"not a number in a later map entry",
+         Series{{}, {{QStringLiteral("cpu"), Reading{1, std::nullopt, at}}, {QStringLiteral("disk"), Reading{nan, std::nullopt, at}}}},
+         "$.latest.disk.value", "a number that is not finite cannot be written"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,6 +334,48 @@
     // written.
     EXPECT_EQ(json::encode(Series{{Reading{1.5, std::nullopt, at}}, {}}),
               QByteArray(R"({"latest":{},"readings":[{"at":"2026-05-01T12:00:00.000Z","value":1.5}]})"));
+}
+
+TEST(Json, MapsDecodeEachEntryUnderItsKey)
+{
+    const QDateTime at(QDate(2026, 5, 1), QTime(12, 0), QTimeZone::utc());
+    const Series expected{{}, {{QStringLiteral("cpu"), Reading{1.5, 3, at}}, {QStringLiteral("disk"), Reading{2, std::nullopt, at}}}};
+    const Series decoded = json::decode<Series>(QByteArray(
+        R"({"readings":[],"latest":{"disk":{"value":2,"peak":null,"at":"2026-05-01T12:00:00Z"},
+            "cpu":{"value":1.5,"peak":3,"at":"2026-05-01T12:00:00Z"}}})"));
+    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(json::decode<Series>(json::encode(expected)), expected);
+    // A map without entries is a value, not an absence.
+    EXPECT_TRUE(json::decode<Series>(QByteArray(R"({"readings":[],"latest":{}})")).latest.empty());
+}
+
+TEST(Json, MapFailuresNameTheEntry)
+{
+    struct Case {
+        const char* body;
+        const char* path;
+        const char* reason;
+    };
+    // In the last case the entry before the failing one is complete and must leave no trace in
+    // the path.
+    const Case cases[] = {
+        {R"({"readings":[]})", "$.latest", "missing required key"},
+        {R"({"readings":[],"latest":[]})", "$.latest", "expected an object"},
+        {R"({"readings":[],"latest":{"cpu":null}})", "$.latest.cpu", "expected an object"},
+        {R"({"readings":[],"latest":{"cpu":{"value":"1"}}})", "$.latest.cpu.value", "expected a number"},
+        {R"({"readings":[],"latest":{"cpu":{"value":1,"at":"2026-05-01T12:00:00Z"},"disk":{"value":1}}})",
+         "$.latest.disk.at", "missing required key"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        try {
+            json::decode<Series>(QByteArray(c.body));
+            ADD_FAILURE() << "decoded";
+        } catch (const json::DecodingError& error) {
+            EXPECT_EQ(error.path(), QString::fromLatin1(c.path));
+            EXPECT_TRUE(error.reason().startsWith(QString::fromLatin1(c.reason))) << error.reason().toStdString();
+        }
+    }
 }
 
 TEST(Json, ADisplayURLThatIsMalformedReadsAsAbsent)
